The example program accepts command lines it does not understand. A mistyped option such as `--choose-foldr` is taken as the output folder, so a directory of that name is created and used, while the real folder after it is ignored. A second folder is dropped without a word. Arguments beginning with "-" that the program does not know, and more than one output folder, should be refused with a message and the usage on stderr and exit status 1, before any folder is created. The usage comment should say how to give a folder whose name begins with "-".

Today main removes each `--choose-folder` from the arguments and then takes `arguments.value(0, QDir::currentPath())` as the output folder. Nothing looks at what that first remaining argument is, and nothing looks at whether more arguments follow it. Any text that is not exactly `--choose-folder` can therefore become a folder name, because the next step calls `folder.mkpath(".")`, which creates the directory if it does not exist.

Take the arguments `--choose-foldr out`. `removeAll` finds no match, so `chooseFolder` is false, and `value(0)` returns `--choose-foldr`. The program creates a directory with that name and hands it to `plotGraphs`, `writeMelody`, `saveSnapshot` and `readPage`, while `out` is never used. The user gets no folder dialog, no files in `out`, and a directory whose leading dashes make it awkward to remove from a shell. With the new check, the first argument is reported as `Unknown option --choose-foldr`, the usage line follows on stderr, and main returns 1 before `mkpath` runs.

The second case is `first second`. At present the folder is `first` and `second` disappears silently, which is also what happens when someone forgets to quote a path that contains a space. The new code accepts `first`, then meets `second` while `folderGiven` is already true, and refuses the command line with a message that names `second`. I prefer refusing to guessing, because both words could be the intended folder and the program is about to write files.

I put the reading into `readOptions`, which walks the arguments once and fills an `Options` value. A smaller alternative is to keep `removeAll` and add a `startsWith` test on the first remaining argument, but that misses an unknown option placed after the folder, as in `out --choose-foldr`. A single loop treats every position alike, so the folder can still come before or after the flag. `QCommandLineParser` would also do the job, but it is a lot of setup for one flag and one positional argument, and it would need another include.

The check has to stay after the construction of `QApplication`. Qt removes the options it handles itself, such as `-platform` with its value, from the argument list at that point, and `QApplication::arguments()` then returns the rest. If I examined `argv` directly before that, I would reject valid Qt options as unknown. It also has to come before `QDir` and `mkpath`, since the main harm of the present behaviour is the directory that a typo leaves behind.

The rule for an option is that the argument begins with "-", not only with "--". That catches `-choose-folder` and `-h`, which are equally likely slips. The cost is that a relative folder whose name really begins with a dash is no longer accepted as it stands. Such a folder can still be given as `./-name`, because that text begins with a dot, and I say so in the usage comment at the top of the file. Absolute paths and ordinary relative paths are unaffected by the rule.

The valid command lines keep their meaning. Without a folder, `Options` starts out with `QDir::currentPath()`, the same default as before. A repeated `--choose-folder` is still harmless, since it only sets the flag again, just as `removeAll` dropped every occurrence. An empty argument does not begin with "-", so it still reaches `QDir` as an empty path, as it does today. The dialog condition now reads `options.chooseFolder` and otherwise stays as it is.

A test should run the program in an empty working directory with `--choose-foldr out` and check for exit status 1, the argument's name on stderr, and a directory that is still empty afterwards. The same check fits `out --choose-foldr` and `first second`, which cover the other position and the extra folder. On the accepting side, a single folder should still be created and filled, and `./-name` should be accepted, so that the way out described in the usage comment is pinned down too.

@@ -1,6 +1,8 @@
 // Shows each companion unit at work: evaluates expressions, plots graphs to PNG files, writes a
 // melody as a MIDI file, saves a snapshot of a small form as JPEG and reads a local HTML page.
 // Usage: companions_example [output folder] [--choose-folder]
+// Any other argument that begins with "-" is refused, and so is a second folder. A folder whose
+// name begins with "-" can be given as ./-name.
 #include "companions/TBBrFolder.h"
 #include "companions/graphics/TBGraphics.h"
 #include "companions/midi/TBMidi.h"
@@ -224,16 +226,46 @@
     return true;
 }
 
+// What the command line asks for; the folder is the current directory when none is given.
+struct Options {
+    QString folder = QDir::currentPath();
+    bool chooseFolder = false;
+};
+
+// Reads the arguments after the program name; the folder may come before or after the flag. False,
+// with the reason on stderr, for an unknown option or a second folder: taking either as it comes
+// would write the files to a place the user did not mean.
+bool readOptions(const QStringList& arguments, Options& options) {
+    bool folderGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--choose-folder")) {
+            options.chooseFolder = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            err() << "Unknown option " << argument << "\n";
+            return false;
+        } else if (folderGiven) {
+            err() << "Unexpected argument " << argument << ": only one output folder can be given\n";
+            return false;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Drops the program name. --choose-folder is removed wherever it stands, so the folder may
-    // come before or after it; the first remaining argument is the folder, the current directory
-    // by default.
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool chooseFolder = arguments.removeAll(QStringLiteral("--choose-folder")) > 0;
-    QDir folder(arguments.value(0, QDir::currentPath()));
+    // Read after QApplication has taken out Qt's own options, and before any folder is created.
+    // mid(1) drops the program name.
+    Options options;
+    if (!readOptions(QApplication::arguments().mid(1), options)) {
+        err() << "Usage: companions_example [output folder] [--choose-folder]\n";
+        return 1;
+    }
+    QDir folder(options.folder);
     // mkpath(".") creates the folder with any missing parents and also succeeds when the folder
     // already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -245,7 +277,7 @@
     // The && chain stops at the first failing step, so the later files are not produced.
     const bool done = plotGraphs(folder) && writeMelody(folder) && saveSnapshot(folder) && readPage(folder);
     // The folder dialog opens only when every file was produced and the flag was given.
-    if (done && chooseFolder) {
+    if (done && options.chooseFolder) {
         TBBrFolder browser;
         const QString chosen = browser.Execute(folder.absolutePath(), QStringLiteral("Choose a folder"), nullptr);
         out() << "Chosen folder: " << (chosen.isEmpty() ? QStringLiteral("(none)") : chosen) << "\n";
